The rules for reading the collected control sequence are written out more than once. Decimal accumulation with saturation exists separately in `vtReadNumber` and `vtParseSequence`. Reading one field is split between the parse loop and `oddField`, and the loop has two exits that must agree on where the text ends. `vtParameterList` keeps two counters in step, and `vtgetpc` and `vtgetps` repeat the same fallback for an absent field. Please simplify this so that each of these rules is stated once and cannot drift apart. Values, shapes, counts and field text must stay exactly as they are.

The digit rule is the clearest duplication. `vtReadNumber` walks the digits with a `long long`, keeps multiplying while the value is at most `VT_PARAM_MAX`, and clamps at the end. `vtParseSequence` does the same thing with an `unsigned`, its own digit test by subtraction, and its own clamp when it stores the value. The two loops agree today, but only because someone wrote the same rule twice. If the limit or the saturation changed in one of them, the same digits could give different numbers depending on which path reads them.

The two paths also meet in one function. When a field starts with something other than a digit, `oddField` calls `vtReadNumber` on the text from the beginning of the field, whereas a field of plain digits uses the loop inside `vtParseSequence`. So the value stored in one record can come from either copy. That makes agreement between them a real requirement, not just a matter of taste.

I therefore want one `readDigits` that takes the position by reference, moves it past the digits and returns the saturated number. `vtReadNumber` keeps its handling of blanks and sign and calls it for the rest. A plain `int` is wide enough: the multiplication happens only while the value is at most 65535, so the largest intermediate result is 655359. The `long long` accumulator gives no protection that this bound does not already give.

An obvious alternative is to let `vtParseSequence` call `vtReadNumber` for each field and drop its own loop. I reject that for two reasons. `vtReadNumber` does not report where it stopped, and the parser needs that position to decide between `VT_FIELD_DIGITS` and `VT_FIELD_NUMBER`. It also accepts blanks and a sign, so the parser would still need a separate look at the first byte to recognise `VT_FIELD_OTHER`. Sharing only the digits fits both callers without changing either contract.

The second awkwardness is how one field is read. The loop body starts the field, counts its digits, sets a default shape, then hands the value and the shape to `oddField` through two output pointers, and finally clamps and stores them. `oddField` in turn needs both the beginning of the field and the current position. Understanding one field means reading both functions together. I prefer a `readField` that takes the record, the slot and the beginning of the field, fills `value` and `shape`, and returns the position of the ";" or the NUL.

With that in place the loop only has to deal with separators. It reads the first field unconditionally, then continues while the position is at ";" and a slot is free. The unconditional first read matters, because an empty text must still give one field with the value 0 and the shape `VT_FIELD_DIGITS`. It also keeps `seq.count` at 1 or more, which matters because `vtSequence` treats a count of 0 as a record that has not been read yet.

The start positions need some care. `seq.start[0]` is 0 on purpose, since the first field's text includes the private marker, while `p` may already be one byte further on. That is why `readField` does not record the start itself: it would either need a special case for slot 0 or store the wrong position for a marked sequence. The loop sets the start of each later field immediately after stepping over the ";", as it does now.

The full record is the subtle case. At present, when 32 fields have been read and another ";" follows, the code steps over that ";", jumps to the end of the text and leaves the loop from a second exit. In the new form the loop simply stops at that ";", and a single `p += std::strlen(p)` after it reaches the same end. When the loop stops at the NUL instead, `strlen` is 0 and nothing moves. One statement then covers both ways of finishing, and the computation of `last` below it can stay as it is.

Two inputs show that the results agree. For "70000;-5", the first field accumulates to 70000 and is stored as 65535 with `VT_FIELD_DIGITS`, both now and afterwards. The second field has no leading digit, so it becomes `VT_FIELD_OTHER`, and `vtReadNumber` returns 0 because of the minus sign. The count is 2, the second start is 6, and `last` is the byte "5". Only the route to the first number changes: it comes from `readDigits` instead of the loop in the parser.

For the overflow case, take 32 fields of "1", each followed by ";", and then "7$". The present code reads 32 fields, steps over the last ";", and adds the length 2 of "7$" to reach the end. The new code stays at that ";" and adds the length 3 of ";7$". Both positions are 66 bytes from the beginning, so `last` and `intermediate` are "$" and the count is 32 either way. The "7" is dropped in both versions.

`vtParameterList` has a smaller version of the same problem. It runs `i` over the record and `count` over the output, although the two are equal until the output is full, and after that the loop goes on without writing anything. A single limit, which is 0 for an empty list and otherwise the smaller of `seq.count` and `max`, lets one index serve both. The DCS code asks for only 2 numbers, so a limit below the field count is an ordinary case, not a theoretical one.

The stopping rule in that function must survive. A field with a shape other than `VT_FIELD_DIGITS` is still written, and only then does the list end. For "1; 5" with room for 8 numbers, the record holds 5 for the second field, but the list reports 0 for it because its shape is `VT_FIELD_OTHER`. The function returns 2 and zeros the remaining six places. In the new loop the value is stored first and the shape then decides whether to go on, so the order is the same.

The last repetition is in the text accessors. `vtgetpc` and `vtgetps` both call `parse`, test for null and substitute an empty result, one as 0 and the other as "". A `fieldText` that returns "" for a missing field serves both, since the first byte of "" is 0. I leave `parse` itself returning null, because it is declared for the rest of the family and other code may well test for that. The early return in `vtgetps` for a null or empty output buffer also stays ahead of any read.

No header has to change, because the new helpers are local to the file. A test should pin down the points where the rewrite could slip: the empty text, a lone marker, a trailing ";", saturation with and without a sign, each of the three shapes, and exactly 32 fields compared with 33. For the list it should use a `max` below the field count and an odd field in the middle. For the accessors it should ask for a field past the last one and expect 0 and "".

@@ -15,6 +15,17 @@
     return byte >= '0' && byte <= '9';
 }
 
+// The digits at `p` as a number, saturated at VT_PARAM_MAX. Leaves `p` at the
+// first byte that is no digit.
+int readDigits(const char *&p)
+{
+    int value = 0;
+    for (; isDigit(*p); ++p)
+        if (value <= VT_PARAM_MAX)
+            value = value * 10 + (*p - '0');
+    return min(value, VT_PARAM_MAX);
+}
+
 }  // namespace
 
 int vtReadNumber(const char *text)
@@ -26,24 +37,29 @@
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
-    long long value = 0;
-    for (; isDigit(*text); ++text)
-        if (value <= VT_PARAM_MAX)
-            value = value * 10 + (*text - '0');
-    return negative ? 0 : vtClamp(value, 0, VT_PARAM_MAX);
+    int value = readDigits(text);
+    return negative ? 0 : value;
 }
 
 namespace {
 
-// A field that is more than digits: a sub-parameter, an intermediate, a
-// blank or a sign. Returns where the field ends (";" or the NUL).
-const char *oddField(const char *begin, const char *p, unsigned *value, uint8_t *shape)
+// Reads the field whose digits start at `begin` into slot `field` of the
+// record. Returns where the field ends (";" or the NUL).
+const char *readField(vtsequence *seq, int field, const char *begin)
 {
-    *shape = p == begin ? VT_FIELD_OTHER : VT_FIELD_NUMBER;
-    if (*shape == VT_FIELD_OTHER)
-        *value = static_cast<unsigned>(vtReadNumber(begin));
-    while (*p && *p != ';')
-        ++p;
+    const char *p = begin;
+    int value = readDigits(p);
+    uint8_t shape = VT_FIELD_DIGITS;
+    if (*p && *p != ';') {
+        // More than digits: a sub-parameter, an intermediate, a blank or a sign.
+        shape = p == begin ? VT_FIELD_OTHER : VT_FIELD_NUMBER;
+        if (shape == VT_FIELD_OTHER)
+            value = vtReadNumber(begin);
+        while (*p && *p != ';')
+            ++p;
+    }
+    seq->value[field] = value;
+    seq->shape[field] = shape;
     return p;
 }
 
@@ -62,30 +78,15 @@
     const char *p = text + (marker ? 1 : 0);
     int field = 0;
     seq.start[0] = 0;  // the first field's text is the whole text, marker and all
-    for (;;) {
-        const char *begin = p;
-        unsigned value = 0;
-        for (unsigned digit; (digit = static_cast<unsigned>(*p) - '0') < 10; ++p)
-            if (value <= VT_PARAM_MAX)
-                value = value * 10 + digit;
-        uint8_t shape = VT_FIELD_DIGITS;
-        if (*p && *p != ';') {
-            p = oddField(begin, p, &value, &shape);
-        }
-        seq.value[field] = value > VT_PARAM_MAX ? VT_PARAM_MAX : static_cast<int>(value);
-        seq.shape[field] = shape;
-        ++field;
-        if (*p != ';')
-            break;
+    p = readField(&seq, field++, p);
+    while (*p == ';' && field < TE_SEQPARAMS) {
         ++p;
-        if (field == TE_SEQPARAMS) {
-            // Fields past the last slot are dropped; the text still ends
-            // where it ends for the byte before the final.
-            p += std::strlen(p);
-            break;
-        }
         seq.start[field] = static_cast<uint8_t>(p - text);
+        p = readField(&seq, field++, p);
     }
+    // Fields past the last slot are dropped; the text still ends where it
+    // ends for the byte before the final.
+    p += std::strlen(p);
     seq.count = field;
     unsigned last = p > text ? static_cast<unsigned char>(p[-1]) : 0;
     seq.last = static_cast<uint8_t>(last);
@@ -103,11 +104,10 @@
         return vtReadParameters(te->params, out, max);
     int count = 0;
     bool empty = seq.count == 1 && te->params[seq.marker ? 1 : 0] == 0;
-    for (int i = 0; i < seq.count && !empty; ++i) {
-        if (count < max)
-            out[count++] = seq.shape[i] == VT_FIELD_OTHER ? 0 : seq.value[i];
-        if (seq.shape[i] != VT_FIELD_DIGITS)
-            break;
+    int limit = empty ? 0 : min(seq.count, max);
+    for (bool more = true; more && count < limit; ++count) {
+        out[count] = seq.shape[count] == VT_FIELD_OTHER ? 0 : seq.value[count];
+        more = seq.shape[count] == VT_FIELD_DIGITS;
     }
     for (int i = count; i < max; ++i)
         out[i] = 0;
@@ -152,18 +152,27 @@
     return n > 1 && n <= seq.count ? seq.value[n - 1] : 0;
 }
 
+namespace {
+
+// The text from field `n` on; "" when the sequence has no such field.
+const char *fieldText(te_s *te, int n)
+{
+    const char *text = parse(te, n);
+    return text ? text : "";
+}
+
+}  // namespace
+
 int vtgetpc(te_s *te, int n)
 {
-    const char *text = parse(te, n);
-    return text ? static_cast<unsigned char>(*text) : 0;
+    return static_cast<unsigned char>(*fieldText(te, n));
 }
 
 void vtgetps(te_s *te, int n, char *out, int size)
 {
     if (!out || size <= 0)
         return;
-    const char *text = parse(te, n);
-    lstrzcpy(out, text ? text : "", static_cast<unsigned long>(size));
+    lstrzcpy(out, fieldText(te, n), static_cast<unsigned long>(size));
 }
 
 int vtnparams(te_s *te)
